A long next-prayer name breaks the pill widget. The name is laid out at full size whatever its length, and the countdown follows it, so a long enough name pushes the countdown past the right end of the capsule, where it is partly or wholly lost. With no next time, the name alone can run out in the same way.

The name should give way instead: drawn smaller first, then cut with an ellipsis if that is not enough, still on the same baseline as the other texts. The countdown keeps its size. Names that already fit must look exactly as they do today.

The row of texts in LayOutPill is built from left to right. The name starts at r.x + 50 * c in a 21 dip serif font, its width is measured, and the countdown is placed 8 dip after that width. Nothing in this sequence compares a position with the right end of the body. The one comparison that exists protects the clock time: it is left out when it would come closer than 8 dip to the countdown.

So the clock time yields to the countdown, but the countdown yields to nothing and simply moves right as the name grows. It is the text that changes every second and the main reason to glance at the pill, so it is the wrong one to lose. The branch for next <= 0 has a related fault: it returns with the name at full size, however wide that name is.

The usual prayer names are short and probably never reach the limit. The name comes from display data, though, and the host accepts display texts of up to 256 UTF-16 units, so the layout cannot assume a short one. A wider stand-in serif face also uses up some of the spare room.

A concrete case shows the size of the error. I take a scale of 1, a body with r.x = 10 and r.width = 264, and a measurer that gives every character half an em. A name of 20 characters is 210 wide, so it runs from 60 to 270. The countdown 1:23:45 then starts at 278 and ends at 330.5, while the body ends at 274. The whole countdown lies outside the capsule.

The fix is to decide the widths in the opposite order. The countdown's text and font do not depend on the name, so its width can be measured first. The name then gets the space between its left edge and the countdown's latest possible start, which is the right limit less the countdown's width and the 8 dip gap. For the right limit I use the 16 dip inset where the clock time already ends, so the row has one right margin rather than two.

To make the name fit I use FitTextToWidth, which widget_rules.h declares for this purpose: it reduces the font down to a least size and only then cuts the text with an ellipsis. Clipping while painting would be simpler, but it would hide the countdown rather than save it. Dropping the countdown, as happens with the clock time, would also discard the more useful text. I set the least size at 13 dip, a little below the countdown's 15, so that a shrunk name stays readable.

With the same 20-character name, the right limit is 258 and the room for the name is 258 - 52.5 - 8 - 60 = 137.5. At half an em per character the name fits at 13.75 px or slightly less, which is above the least size, so it stays whole. The countdown starts at about 205.5 and ends at about 258, inside the body. A 40-character name would still need 260 at 13 px, so that one is cut with an ellipsis.

An ordinary name has to come out exactly as before. Maghrib measures 73.5 under the same assumption, which is less than 137.5, so the helper returns that width without touching the text, font or position. The countdown starts at 141.5 and ends at 194, as it does under the present arithmetic. A clock time of 18:05 has its left edge at 230.5, well beyond 202, so it is still added. Returning early also means that this result does not depend on how FitTextToWidth treats a text that already fits.

Shrinking the name affects the vertical placement. The baseline is the name's y plus its ascent, and the other texts are aligned to it. If it were computed from the reduced font, the whole row would move up whenever a long name arrived. I therefore take the baseline from the full-size font before fitting, and move the fitted name down by the difference in ascent. With an ascent of 0.9 em, going from 21 to 13.75 px moves the name's top down by 6.525 px and leaves the baseline where it was.

The order of layout.texts must stay name, countdown, time, since tests and the painter may depend on it. The name is therefore pushed only after it has been fitted, immediately before the countdown, and in the branch without a next time it is pushed just before the return. In that branch the name has the full 198 px of the example body. Once a name has had to shrink, the countdown ends close to the right limit, so the existing check normally leaves the clock time out, which is already what a long name causes today.

One limit remains. If the widget were laid out so narrow that the countdown alone filled the row, the room for the name would be zero or negative. The helper passes 0 in that case, because a negative maximum width makes no sense to a fitting function, but the countdown itself is not reduced. At the normal 284 by 72 size this does not arise, as even a very long hour count leaves some room. The extra measuring for a long name happens on each layout, and the header describes that work as bounded.

Tests should use a fixed measurer and cover a 20-character name with a next time, checking that the countdown's right edge is at most 258 and that the name's y plus its ascent equals the full-size baseline. A 40-character name should end in an ellipsis at 13 px, and a long name without a next time should stay within 198 px. A short name should keep its font, its y and the countdown's x, and the three texts should keep their order.

@@ -3,11 +3,13 @@
  * and a clock time. The work is in two steps: LayOutPill turns the view and size into places,
  * colours and texts without drawing, and PaintPill draws that result from back to front. Text
  * widths come from the measurer passed in, so layout and painting must use the same fonts and
- * scale.
+ * scale. A name too wide for the capsule is shrunk, then cut, during layout, so that the countdown
+ * after it stays inside.
  */
 #include "pill_widget.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/display_map_keys.h"
 #include "paint_kit.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The row of texts, in dip: its left edge and its right margin inside the capsule, and the space
+// between two texts.
+constexpr float kTextLeft = 50;
+constexpr float kTextRightMargin = 16;
+constexpr float kTextGap = 8;
+// The name's font size, and the least one it shrinks to before it is cut.
+constexpr float kNameEm = 21;
+constexpr float kLeastNameEm = 13;
 constexpr wchar_t kNowText[] = L"now";
 constexpr BYTE kSecondaryAlpha = 0xB9;
 constexpr ArgbColor kSkyOutline = 0x2AFFFFFF;
@@ -23,6 +33,25 @@
 constexpr ArgbColor kDiscOutline = 0x2EFFFFFF;
 
 Gdiplus::RectF ToRect(const WidgetRectF &r) { return Gdiplus::RectF(r.x, r.y, r.width, r.height); }
+
+// Makes the left-aligned name end at `right` at the latest and returns its width. A name that fits
+// already is left untouched.
+float FitName(WidgetText &name, float right, float leastEmPx, const TextMeasurer &measure)
+{
+    const float fullWidth = measure.Width(name.text, name.font, 0);
+    const float room = right - name.x;
+    if (fullWidth <= room)
+        return fullWidth;
+
+    const float fullAscent = measure.Ascent(name.font);
+    FittedText fitted = FitTextToWidth(name.text, name.font, room > 0 ? room : 0, leastEmPx, measure);
+    name.text = std::move(fitted.text);
+    name.font = std::move(fitted.font);
+    // A smaller font has a smaller ascent: the name moves down by the difference and so stays on
+    // its baseline.
+    name.y += fullAscent - measure.Ascent(name.font);
+    return measure.Width(name.text, name.font, 0);
+}
 
 } // namespace
 
@@ -63,32 +92,42 @@
         layout.ringSweep = progress * 360;
     layout.discRadius = 7 * c;
 
-    WidgetText name{NextPrayerNameOrProduct(view), SerifFont(21 * c), ink.primary, r.x + 50 * c, cy - 0.62f * 21 * c};
-    const float nameWidth = measure.Width(name.text, name.font, 0);
+    WidgetText name{NextPrayerNameOrProduct(view), SerifFont(kNameEm * c), ink.primary, r.x + kTextLeft * c,
+                    cy - 0.62f * kNameEm * c};
     // The three texts differ in font size, so the later ones take their y from this baseline less
-    // their own ascent.
+    // their own ascent. It is taken from the name at full size, so it is the same for a name that
+    // has to shrink.
     const float baseline = name.y + measure.Ascent(name.font);
-    layout.texts.push_back(name);
+    const float textRight = r.x + r.width - kTextRightMargin * c;
 
     const int64_t next = view.Int64(display_map::kNextPrayerTimeMillis);
-    // With no next time there is nothing to count down to, and the name stands alone.
-    if (next <= 0)
+    // With no next time there is nothing to count down to, and the name has the row to itself.
+    if (next <= 0) {
+        FitName(name, textRight, kLeastNameEm * c, measure);
+        layout.texts.push_back(name);
         return layout;
+    }
     // Whole seconds, cut towards zero: 999 ms left already counts as 0 and shows the now text.
     const int64_t seconds = (next - view.nowMs) / 1000;
     WidgetText countdown{seconds <= 0 ? std::wstring(kNowText) : FormatCountdown(seconds), UiFont(15 * c),
-                         ink.primary, r.x + 50 * c + nameWidth + 8 * c, 0};
+                         ink.primary, 0, 0};
     countdown.y = baseline - measure.Ascent(countdown.font);
-    const float countdownEnd = countdown.x + measure.Width(countdown.text, countdown.font, 0);
+    const float countdownWidth = measure.Width(countdown.text, countdown.font, 0);
+    // The countdown keeps its size and the name gets the room that is left, so a long name cannot
+    // push the countdown out of the capsule.
+    const float nameWidth =
+        FitName(name, textRight - countdownWidth - kTextGap * c, kLeastNameEm * c, measure);
+    countdown.x = name.x + nameWidth + kTextGap * c;
+    const float countdownEnd = countdown.x + countdownWidth;
+    layout.texts.push_back(name);
     layout.texts.push_back(countdown);
 
-    WidgetText time{view.Time(next), UiFont(11 * c, true), ink.secondary, r.x + r.width - 16 * c, 0,
-                    WidgetTextAlign::Right};
+    WidgetText time{view.Time(next), UiFont(11 * c, true), ink.secondary, textRight, 0, WidgetTextAlign::Right};
     time.y = baseline - measure.Ascent(time.font);
     const float timeLeft = time.x - measure.Width(time.text, time.font, 0);
     // The clock time is right aligned, so its left edge depends on its width. It is dropped when
     // fewer than 8 dip would separate it from the countdown.
-    if (timeLeft >= countdownEnd + 8 * c)
+    if (timeLeft >= countdownEnd + kTextGap * c)
         layout.texts.push_back(time);
     return layout;
 }
